The functions that hand work to a vector path each decide for themselves what that path offers. Naming, frame mixing and block conversion each repeat the same switch, while the two headroom steps compare against `MixPath::avx2` directly. Nothing states in one place which steps a path has, and a new path with its own headroom steps could easily be left on the plain loops unnoticed. Please describe each path's name and steps once, and have these functions follow that description. Names, results and the fallback to the plain loops must stay exactly as they are.

Five functions here depend on what a vector path can do. `mixPathName`, `mixWideFrames` and `convertWideBlock` each carry a switch with the same three cases, and `spillWide` and `settleWide` each test `mixer.path != MixPath::avx2` and then call the AVX2 function. The results are correct. The trouble is that the knowledge of what a path provides is spread over five bodies, written in two different styles.

The two comparisons are the weaker style. A switch over `MixPath` without a default gives the compiler a chance to warn when an enumerator has no case, but `!= MixPath::avx2` gives it nothing to check. If another path gains its own headroom steps, both functions keep returning false for it until somebody remembers to change them. The samples would still be right, because the plain loops take over, so a test of the output would probably not reveal the omission.

I want one record per path that lists everything the path brings: its name, and its functions for mixing frames, spilling, settling and converting a block. A null function pointer means that the path has no form of its own for that step. The difference between the paths can then be read straight from three constants: the AVX2 record is full, the SSE2 record has null for spill and settle, and the record for no path has only a name.

The name needs a little care. For AVX2 and for no path it is a literal, but for the sse2 slot it comes from `fourLanePathName()`, since that slot is also used by other four-lane instruction sets such as NEON. I therefore store a function that returns the name, not the string itself. A string member would need `fourLanePathName()` to run while the record is initialized, which would rule out a `constexpr` record and bring in dynamic initialization. With function pointers and captureless lambdas, all three records are constant expressions, so they are usable however early something asks for them.

To get from a `MixPath` to its record I considered an array indexed by `int(path)`. That would tie the array to the order of the enumerators, and a value outside the enumeration would read past its end. The present switches fall through to "none", 0 or false in that case. A single lookup function, `stepsOf`, with a switch and no default, keeps that behaviour by returning the record for no path, and it keeps the possible compiler warning about a missing case. I also considered storing a pointer to the record in place of `mixer.path`, but the mixer's state is declared in a header and the path itself is still needed there, so I leave it alone.

Two inputs show that the results hold. With `mixer.path` at `MixPath::sse2`, `spillWide` now returns false at the comparison, before anything touches `mix` or `totals`. With the records, the spill pointer for that path is null, so the function again returns false with both buffers untouched. With `MixPath::avx2`, the comparison fails today and `spillAvx2` runs with the same four arguments before true is returned; the record leads to the same call and the same true.

With `mixer.path` at `MixPath::none`, `mixWideFrames` asked for 10 frames breaks out of its switch and returns 0. Under the records the mixing pointer is null, and the answer is 0 again, with `w` and `out` left as they were. For the sse2 slot the call still goes to `mixFramesSse2` with the same 10, and whatever count it answers is passed on unchanged. `convertWideBlock` behaves likewise: it passes on the path's own bool, and returns false when there is no function to call.

The cost is a lookup and a call through a pointer where there was a switch and a direct call. Each of these calls handles a run of frames or a whole set of accumulators, not a single sample, so I expect the difference to be negligible, though I have not measured it. The callers in the mixer and the conversion code rely on the returned count or bool to decide whether the plain loops still have work to do, and that contract stays as it is. No signature changes either.

No new test is strictly needed for equal behaviour, since the existing tests already cap the path with `capMixPath` and hold the paths to the same samples, and one compares the widest path's name with an expected string. If I were to pin down one thing more, it would be the headroom functions themselves: under a cap of `MixPath::sse2` or `MixPath::none`, `spillWide` and `settleWide` should return false and leave their buffers unchanged. That would fix the meaning of the null entries directly, whereas comparing samples only shows it indirectly.

@@ -24,6 +24,30 @@
 
 MixPath narrower(MixPath a, MixPath b) { return int(a) < int(b) ? a : b; }
 
+// What a path brings: its name and its own form of each step. A null step is left to the
+// plain loops.
+struct PathSteps {
+    const char* (*name)();
+    int (*mixFrames)(WideFrames& w, std::int32_t* out, int frames);
+    void (*spill)(std::int32_t* mix, std::int64_t* totals, int values, bool first);
+    void (*settle)(std::int32_t* mix, const std::int64_t* totals, int values);
+    bool (*convertBlock)(const std::int32_t* mix, std::int16_t* out, std::uint32_t masterVolume, std::uint32_t sums[2]);
+};
+
+constexpr PathSteps avx2Steps = {[] { return "avx2"; }, mixFramesAvx2, spillAvx2, settleAvx2, convertBlockAvx2};
+constexpr PathSteps sse2Steps = {fourLanePathName, mixFramesSse2, nullptr, nullptr, convertBlockSse2};
+constexpr PathSteps noSteps = {[] { return "none"; }, nullptr, nullptr, nullptr, nullptr};
+
+// No default case, so that the compiler can point out a path without its steps.
+const PathSteps& stepsOf(MixPath path) {
+    switch (path) {
+        case MixPath::avx2: return avx2Steps;
+        case MixPath::sse2: return sse2Steps;
+        case MixPath::none: break;
+    }
+    return noSteps;
+}
+
 }  // namespace
 
 MixPath widestMixPath() {
@@ -39,48 +63,35 @@
 MixPath mixPathInUse() { return mixer.path; }
 void capMixPath(MixPath widest) { mixer.path = narrower(allowedMixPath(), widest); }
 
-const char* mixPathName(MixPath path) {
-    switch (path) {
-        case MixPath::avx2: return "avx2";
-        case MixPath::sse2: return fourLanePathName();
-        case MixPath::none: break;
-    }
-    return "none";
-}
+const char* mixPathName(MixPath path) { return stepsOf(path).name(); }
 
 bool wideFramesAvailable() { return mixer.path != MixPath::none; }
 void allowWideFrames(bool allowed) { capMixPath(allowed ? MixPath::avx2 : MixPath::none); }
 
 int mixWideFrames(WideFrames& w, std::int32_t* out, int frames) {
-    switch (mixer.path) {
-        case MixPath::avx2: return mixFramesAvx2(w, out, frames);
-        case MixPath::sse2: return mixFramesSse2(w, out, frames);
-        case MixPath::none: break;
-    }
-    return 0;
+    const auto mixFrames = stepsOf(mixer.path).mixFrames;
+    return mixFrames ? mixFrames(w, out, frames) : 0;
 }
 
 // The headroom steps are rare (more than about eight loud voices); only the widest path has its
 // own form, the others use the plain loops.
 bool spillWide(std::int32_t* mix, std::int64_t* totals, int values, bool first) {
-    if (mixer.path != MixPath::avx2) return false;
-    spillAvx2(mix, totals, values, first);
+    const auto spill = stepsOf(mixer.path).spill;
+    if (!spill) return false;
+    spill(mix, totals, values, first);
     return true;
 }
 
 bool settleWide(std::int32_t* mix, const std::int64_t* totals, int values) {
-    if (mixer.path != MixPath::avx2) return false;
-    settleAvx2(mix, totals, values);
+    const auto settle = stepsOf(mixer.path).settle;
+    if (!settle) return false;
+    settle(mix, totals, values);
     return true;
 }
 
 bool convertWideBlock(const std::int32_t* mix, std::int16_t* out, std::uint32_t masterVolume, std::uint32_t sums[2]) {
-    switch (mixer.path) {
-        case MixPath::avx2: return convertBlockAvx2(mix, out, masterVolume, sums);
-        case MixPath::sse2: return convertBlockSse2(mix, out, masterVolume, sums);
-        case MixPath::none: break;
-    }
-    return false;
+    const auto convert = stepsOf(mixer.path).convertBlock;
+    return convert && convert(mix, out, masterVolume, sums);
 }
 
 }  // namespace xm
